The channel binder tests repeat the same catalogue and QML setup in three cases. One of those cases also relies on preferences that no earlier case has touched. The two long cases stop at their first failed check, so a units failure hides everything about switching channels.

Please give every catalogue case the same known start and let switching channels fail on its own. Also cover what is unchecked today: a shown text following a change to differences and back, a units helper handed its catalogue from C++ and outliving it, and the remaining setter signals. No existing check may be lost.

Three cases build the same scene by hand: a ChannelManager with the "display_" prefix, a fresh copy of the fixture database, a QQmlEngine with the "channelManager" context property, a QQmlComponent and its root object. The copies differ only in the QML text and in one more respect: unitsFollowTheCatalogue and unitsFollowWithoutBindings call baseUnits, while followsTheCatalogue does not.

That difference matters because the preferences outlive a catalogue, as the comment on baseUnits says. followsTheCatalogue expects "Coolant Temperature (°C)", "km/h" and 0 places at its start, and it gets them only because it runs before anything has stored an override. unitsFollowTheCatalogue leaves channel 1101 in °F with 3 places. If followsTheCatalogue ran after it, its first text comparison would see °F and fail although the program is right.

The second weakness is the length of the two main cases. A failed QCOMPARE returns from the function, so in followsTheCatalogue a failure in the decimal places check leaves rebinding, the unknown kind and the fallback name unexamined. unitsFollowTheCatalogue has the same shape: the instance channel and the missing channel are reached only if everything about °F has passed.

I put the scene into one local struct, Page, in the anonymous namespace. It owns the manager, the engine, the component and the root in that order. C++ destroys members in reverse, so the root goes first and the manager last, which is the order the local variables have now. I write that down in a comment, because a later reordering of the members would quietly break it.

Page has two steps instead of a constructor that does everything. QVERIFY inside a constructor would only return from the constructor, and the case would carry on with a null root. With loadCatalogue and show returning bool, the check stays in the case itself, and QVERIFY2 still prints the component's errorString. A case without QML can also call only the first step.

The body of baseUnits moves into loadCatalogue, so every case that loads the catalogue starts with 1101, 1109 and 1501 in their base units and 1101 at its own places. For followsTheCatalogue this means an override naming the base unit is stored where none was before. The shown unit should then be the base unit, as the later cases already rely on, and the expected 0 places should hold because clearDecimalPlaces removes the user's offset. An alternative is a cleanup that deletes the preference file, but that would tie the tests to where the file lives and when it is closed.

With the scene that cheap, I can split the long cases. followsAnotherChannel takes over the rebinding half of followsTheCatalogue. It binds coolant first and then sets 1501 to mph, so the checks for "Vehicle Speed (mph)" and 1 place start from the state they expect. Between those steps it confirms that the mph override leaves the coolant text alone. At the end it sets the kind back to Units for the unknown id and expects an empty text, which agrees with the name appearing there without brackets.

unitsFollowAnotherChannel does the same for ChannelUnits. It starts on coolant in °F, so moving to instance 106 of 1109 and seeing °C shows that nothing of the previous channel sticks. For the id the catalogue lacks, the present lines check the conversions only with toStored(37.5). I add the opposite direction and the bound text, which should read "100", and then a return to coolant that must show °F again.

The difference mode has a real gap. The present lines set delta and call toShown(10) and toStored(18) directly on the helper, which proves the arithmetic but not that a page hears about the change. ChannelUnits documents unitChanged as covering every change of what it shows, conversions included, and a binding on toShown depends on exactly that.

An example makes the gap concrete. With coolant in °F, shown holds 212 at the channel's places. When delta becomes true, 100 should convert without the offset, so shown should read 180. If the notification were missing, shown would stay at 212, and the present lines would still pass, because toShown(10) gives 18 and toStored(18) gives 10 either way. The new lines compare shown with 180 and require unitChanged to have fired. After delta returns to false, they compare shown with 212 again.

The header also offers setCatalogue for following a catalogue other than that of the QML context, and these cases find theirs through the context. The new case makes a ChannelUnits directly in C++ with the id of 1501 and no catalogue, and expects it to be inactive and to return 100 for 100. Given the catalogue it shows km/h, and after an override to mph it must signal and give about 62.137, with the tolerance of 0.01 that the present mph check uses.

The same case then lets the catalogue go while the helper lives on. The helper keeps a QPointer to the catalogue, so it should fall back to inactive, with no symbol, -1 places and unchanged values. An inner scope holding the Page is the simplest way to show that lifetime. I avoid two catalogues alive at once, because they would probably share the same database files, and that would test something else.

settersReportChanges watches channelIdChanged but not propertyChanged, so a binder that stopped announcing its kind would pass. I add a spy that expects exactly one signal carrying DecPlaces. ChannelUnits gets a matching case for channelIdChanged and deltaChanged, where setting the same value twice announces once. I leave unitChanged out of that one, because without a catalogue nothing shown changes.

What remains is to keep every existing comparison and its expected value. Inside each case that reads the root's properties I take manager as a reference and root as a plain pointer, so the bodies read as before. The one call that used root.get() for channelManagerFromContext now passes the pointer directly. No production code has to change for any of this.

@@ -60,24 +60,48 @@
 }
 )";
 
-}
-
-class TestChannelProperty : public QObject
+// The fixture's catalogue and a page of QML that shows it. The members go in reverse order: the
+// page before its engine, and the engine before the catalogue it publishes.
+struct Page
 {
-    Q_OBJECT
-
-private:
-    QTemporaryDir m_home;
-
-    // The preferences outlive a catalogue: the channels the tests change shown in their base
+    ChannelManager manager{QStringLiteral("display_"), QStringLiteral("en")};
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+
+    // The preferences outlive a catalogue: the channels the tests change are shown in their base
     // units again, at their own places.
-    static void baseUnits(ChannelManager &manager)
-    {
+    bool loadCatalogue()
+    {
+        QFile::remove(manager.channelsDatabasePath());
+        if (!QFile::copy(QStringLiteral(FIXTURE_CHANNELS_DB), manager.channelsDatabasePath()))
+            return false;
+        manager.loadFixedChannelsFromDatabaseFile();
         manager.setUnitOverride(1101, QStringLiteral("°C"));
         manager.setUnitOverride(1109, QStringLiteral("°C"));
         manager.setUnitOverride(1501, QStringLiteral("km/h"));
         manager.clearDecimalPlaces(1101);
-    }
+        return true;
+    }
+
+    // False when the QML could not be made; the component tells why.
+    bool show(const char *qml)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &manager);
+        component.setData(qml, QUrl());
+        root.reset(component.create());
+        return root != nullptr;
+    }
+};
+
+}
+
+class TestChannelProperty : public QObject
+{
+    Q_OBJECT
+
+private:
+    QTemporaryDir m_home;
 
 private slots:
     void initTestCase()
@@ -92,18 +116,12 @@
 
     void followsTheCatalogue()
     {
-        ChannelManager manager(QStringLiteral("display_"), QStringLiteral("en"));
-        QFile::remove(manager.channelsDatabasePath());
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_CHANNELS_DB), manager.channelsDatabasePath()));
-        manager.loadFixedChannelsFromDatabaseFile();
-
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &manager);
-        QQmlComponent component(&engine);
-        component.setData(bindings, QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QCOMPARE(channelManagerFromContext(root.get()), &manager);
+        Page page;
+        QVERIFY(page.loadCatalogue());
+        QVERIFY2(page.show(bindings), qPrintable(page.component.errorString()));
+        ChannelManager &manager = page.manager;
+        QObject *root = page.root.get();
+        QCOMPARE(channelManagerFromContext(root), &manager);
 
         const TavrelId::Raw coolant = fixed(1101);
         const TavrelId::Raw speed = fixed(1501);
@@ -137,6 +155,21 @@
         QCOMPARE(root->property("withUnits").toString(),
                  QStringLiteral("Coolant Temperature (°F)"));
         QCOMPARE(root->property("otherUnits").toString(), QStringLiteral("mph"));
+    }
+
+    void followsAnotherChannel()
+    {
+        Page page;
+        QVERIFY(page.loadCatalogue());
+        QVERIFY2(page.show(bindings), qPrintable(page.component.errorString()));
+        ChannelManager &manager = page.manager;
+        QObject *root = page.root.get();
+
+        const TavrelId::Raw speed = fixed(1501);
+        root->setProperty("channel", int(fixed(1101)));
+        manager.setUnitOverride(1501, QStringLiteral("mph"));
+        QCOMPARE(root->property("withUnits").toString(),
+                 QStringLiteral("Coolant Temperature (°C)"));
 
         // Rebinding to another channel, then an unknown kind that writes nothing.
         root->setProperty("channel", int(speed));
@@ -153,24 +186,19 @@
         // An id the catalogue lacks shows its fallback, without empty brackets for its units.
         root->setProperty("channel", int(fixed(258, 3)));
         QCOMPARE(root->property("withUnits").toString(), QStringLiteral("Unknown - 258 3"));
+        root->setProperty("kind", int(ChannelProperty::Units));
+        QCOMPARE(root->property("unitsOnly").toString(), QString());
     }
 
     // A value in the unit the user chose follows every change of the catalogue at once: the unit,
     // its places and the conversion, through the helper's own connections.
     void unitsFollowTheCatalogue()
     {
-        ChannelManager manager(QStringLiteral("display_"), QStringLiteral("en"));
-        QFile::remove(manager.channelsDatabasePath());
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_CHANNELS_DB), manager.channelsDatabasePath()));
-        manager.loadFixedChannelsFromDatabaseFile();
-        baseUnits(manager);
-
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &manager);
-        QQmlComponent component(&engine);
-        component.setData(units, QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        Page page;
+        QVERIFY(page.loadCatalogue());
+        QVERIFY2(page.show(units), qPrintable(page.component.errorString()));
+        ChannelManager &manager = page.manager;
+        QObject *root = page.root.get();
         auto *helper = root->property("units").value<ChannelUnits *>();
         QVERIFY(helper);
         QSignalSpy changed(helper, &ChannelUnits::unitChanged);
@@ -198,15 +226,38 @@
                  QString::number(212.0, 'f', manager.decPlaces(coolant)));
         QCOMPARE(helper->toStored(212), 100.0);
         // A difference converts without the offset.
+        changed.clear();
         root->setProperty("delta", true);
         QCOMPARE(helper->toShown(10), 18.0);
         QCOMPARE(helper->toStored(18), 10.0);
+        // What the page shows follows the change to a difference, and back.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(root->property("shown").toString(),
+                 QString::number(180.0, 'f', manager.decPlaces(coolant)));
         root->setProperty("delta", false);
+        QCOMPARE(root->property("shown").toString(),
+                 QString::number(212.0, 'f', manager.decPlaces(coolant)));
 
         // The places the user gives the channel show at once.
         manager.setDecimalPlaces(1101, 3);
         QCOMPARE(root->property("places").toInt(), 3);
         QCOMPARE(root->property("shown").toString(), QStringLiteral("212.000"));
+    }
+
+    // Given another channel, the helper keeps nothing of the one before.
+    void unitsFollowAnotherChannel()
+    {
+        Page page;
+        QVERIFY(page.loadCatalogue());
+        QVERIFY2(page.show(units), qPrintable(page.component.errorString()));
+        ChannelManager &manager = page.manager;
+        QObject *root = page.root.get();
+        auto *helper = root->property("units").value<ChannelUnits *>();
+        QVERIFY(helper);
+
+        manager.setUnitOverride(1101, QStringLiteral("°F"));
+        root->setProperty("channel", int(fixed(1101)));
+        QCOMPARE(root->property("symbol").toString(), QStringLiteral("°F"));
 
         // An instance of a channel follows the preferences of its base channel.
         root->setProperty("channel", int(fixed(1109, 106)));
@@ -220,25 +271,26 @@
         QCOMPARE(root->property("symbol").toString(), QString());
         QCOMPARE(root->property("places").toInt(), -1);
         QCOMPARE(helper->toStored(37.5), 37.5);
+        QCOMPARE(helper->toShown(37.5), 37.5);
+        QCOMPARE(root->property("shown").toString(), QStringLiteral("100"));
+
+        // Back at a channel it holds, the unit is there again.
+        root->setProperty("channel", int(fixed(1101)));
+        QVERIFY(root->property("active").toBool());
+        QCOMPARE(root->property("symbol").toString(), QStringLiteral("°F"));
     }
 
     // Made where nothing was bound yet (its bindings never ran, as in a delegate whose context
     // went while it was made), the helper still follows the catalogue of its context.
     void unitsFollowWithoutBindings()
     {
-        ChannelManager manager(QStringLiteral("display_"), QStringLiteral("en"));
-        QFile::remove(manager.channelsDatabasePath());
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_CHANNELS_DB), manager.channelsDatabasePath()));
-        manager.loadFixedChannelsFromDatabaseFile();
-        baseUnits(manager);
-
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &manager);
-        QQmlComponent component(&engine);
-        component.setData("import Tavrel 1.0\nChannelUnits { }", QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        auto *helper = qobject_cast<ChannelUnits *>(object.get());
-        QVERIFY2(helper, qPrintable(component.errorString()));
+        Page page;
+        QVERIFY(page.loadCatalogue());
+        QVERIFY2(page.show("import Tavrel 1.0\nChannelUnits { }"),
+                 qPrintable(page.component.errorString()));
+        ChannelManager &manager = page.manager;
+        auto *helper = qobject_cast<ChannelUnits *>(page.root.get());
+        QVERIFY(helper);
         helper->setChannelId(int(fixed(1501)));
         QCOMPARE(helper->symbol(), QStringLiteral("km/h"));
         QSignalSpy changed(helper, &ChannelUnits::unitChanged);
@@ -248,6 +300,35 @@
         QVERIFY(qAbs(helper->toShown(100) - 62.137) < 0.01);
     }
 
+    // A helper made outside QML follows the catalogue it is given; before that, and once the
+    // catalogue is gone, values pass unchanged.
+    void unitsFollowAGivenCatalogue()
+    {
+        ChannelUnits helper;
+        helper.setChannelId(int(fixed(1501)));
+        QVERIFY(!helper.active());
+        QCOMPARE(helper.toShown(100), 100.0);
+        {
+            Page page;
+            QVERIFY(page.loadCatalogue());
+            helper.setCatalogue(&page.manager);
+            QVERIFY(helper.active());
+            QCOMPARE(helper.symbol(), QStringLiteral("km/h"));
+            QCOMPARE(helper.toShown(100), 100.0);
+
+            QSignalSpy changed(&helper, &ChannelUnits::unitChanged);
+            page.manager.setUnitOverride(1501, QStringLiteral("mph"));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(helper.symbol(), QStringLiteral("mph"));
+            QVERIFY(qAbs(helper.toShown(100) - 62.137) < 0.01);
+        }
+        QVERIFY(!helper.active());
+        QCOMPARE(helper.symbol(), QString());
+        QCOMPARE(helper.places(), -1);
+        QCOMPARE(helper.toShown(100), 100.0);
+        QCOMPARE(helper.toStored(100), 100.0);
+    }
+
     void settersReportChanges()
     {
         ChannelProperty binder;
@@ -256,9 +337,28 @@
         QVERIFY(!binder.set_channelId(5));
         QCOMPARE(idChanged.size(), 1);
         QCOMPARE(idChanged.first().first().toInt(), 5);
+        QSignalSpy kindChanged(&binder, &ChannelProperty::propertyChanged);
         QVERIFY(binder.set_property(ChannelProperty::DecPlaces));
         QVERIFY(!binder.set_property(ChannelProperty::DecPlaces));
         QCOMPARE(binder.property(), ChannelProperty::DecPlaces);
+        QCOMPARE(kindChanged.size(), 1);
+        QCOMPARE(kindChanged.first().first().value<ChannelProperty::PropertyType>(),
+                 ChannelProperty::DecPlaces);
+    }
+
+    void unitsSettersReportChanges()
+    {
+        ChannelUnits helper;
+        QSignalSpy idChanged(&helper, &ChannelUnits::channelIdChanged);
+        helper.setChannelId(5);
+        helper.setChannelId(5);
+        QCOMPARE(idChanged.size(), 1);
+        QCOMPARE(idChanged.first().first().toInt(), 5);
+        QSignalSpy deltaChanged(&helper, &ChannelUnits::deltaChanged);
+        helper.setDelta(true);
+        helper.setDelta(true);
+        QCOMPARE(deltaChanged.size(), 1);
+        QVERIFY(deltaChanged.first().first().toBool());
     }
 };
 
